The information, confirmation, error and run result boxes put whatever text they are given straight into the message box. A text with dozens of lines, or with one enormous line, can make the box taller than the screen and push its buttons out of reach. A run result box that offers further actions also ignores Escape and the window's close button.

Long texts should appear in a shortened form that keeps their beginning and end, with the full text still available in the same box. Escape and closing should always work there, counting as OK, or as Cancel for a confirmation.

The four methods concerned are `information`, `confirm`, `error` and `runResult`. The first three call the static `QMessageBox` functions, and the last one builds its own box. In all four, `text` goes into the box exactly as it arrives, so nothing here limits its length. `QMessageBox` lays the text out in a plain label without a scroll bar, and the box grows with the label.

The length is really decided elsewhere. `showError` hands over `e.what()`, which can be anything an exception carries, and the run result text goes with a report whose size probably depends on how many files failed. I still have to check whether the code that composes that text already limits it. Even if it does, the other three methods accept any string, so the dialog side is the right place for a bound.

The second problem sits in `runResult`. Qt picks an escape button by itself only when the choice is obvious: a single button, or exactly one button with the reject role or the no role. OK has the accept role and each action is added with `ActionRole`, so once there is an action Qt finds no candidate. It then ignores Escape and the close button. The comment there speaks of a close with no button clicked giving an empty `QString`, but with actions present the user cannot close the box that way.

Both problems leave the user with a modal box that is hard to dismiss, and they also interact. Qt's own place for long text is `setDetailedText`, which puts it in a scrollable pane behind an extra button. That extra button turns a box with a single OK into a box with two buttons, and I do not want to depend on how each Qt version detects the escape button in that case. Setting it explicitly settles both questions at once.

I considered a custom dialog with a scroll area, but it would have to rebuild the icon, the button order and the platform look that `QMessageBox` already provides. Moving the whole text into the details and showing only a fixed sentence is simpler, yet it hides the part people need most. A shortened text in the label and the complete one in the details keeps the standard box and loses nothing.

For the shortening I keep both ends. The opening lines usually say what happened, and the closing lines may carry a summary or, in a confirmation, the question itself. Keeping only the head could leave the user with OK and Cancel under a question that is no longer there. So `boxText` keeps the first 12 lines and the last 3, and puts one line between them that states how many are left out.

The threshold needs care, because replacing a single line with a marker line saves nothing. `omitted` is the line count minus 15, and the cut happens only when it is greater than 1. A text of 16 lines therefore stays whole. One of 17 lines becomes 12 lines, a marker that counts 2, and 3 lines, which is again 16. This also means that the marker's plural wording is always right.

Take an error text of 45 lines. Under the present lines all 45 end up in the label. Under the new lines `omitted` is 30, so the label gets the first 12 lines, then "... 30 more lines, see the details ...", then the last 3. That makes 16 lines in the label, and the details hold all 45.

Counting lines is not enough, since one line without breaks can wrap over many rows. `shortenedLine` therefore leaves a line of up to 300 characters alone and cuts a longer one in the middle. For a line of 5000 characters it keeps 148 from each end around three dots, 299 in total. Cutting the middle suits paths, where the file name at the end matters as much as the root. These are limits on characters and lines, not a measurement of the screen, but they stop the box from growing with its input.

Texts within both limits must look as they do now. Splitting at newlines and joining again gives back an equal string, so the comparison in the constructor finds no difference and no details are set. Such a box has no extra button. A fixed text such as "Profile Loaded" is far below the limits and is shown as it is.

All four methods need the same treatment, and in all four the button that Enter should press is also the one that closing should stand for: OK in three of them and Cancel in `confirm`. A small subclass, `TextBox`, can take that button once and use it as both default and escape button. `QMessageBox` cannot be copied, so a constructor is a more natural home for this than a function returning a box. The explicit default matters too, because with a details button present I do not want Qt's automatic choice to depend on the button order.

The results keep their meaning. `confirm` compares the value of `exec()` with `QMessageBox::Ok`, so Cancel, Escape and closing all give false. In `runResult` the escape button becomes the clicked button when the user closes the box, and since that is OK, the existing last line returns an empty `QString`. The details button only opens and closes the pane: it neither ends the dialog nor becomes the clicked button, so its label cannot come back as a chosen action.

The marker line is text that the user reads, so it goes through `FormDialogs::tr` like the other wording here. Until the translations include it, it appears in English, which is acceptable for a line that mostly carries a number. The comments have to follow as well: the opening description should mention the shortening, and the comment above `runResult` should say that Escape and closing count as OK.

Tests for the window most likely replace these dialogs, so this behaviour needs a test that opens real boxes and answers them from a timer. It should pin down that 16 lines leave `detailedText()` empty, and that 17 lines give a 16-line label with the complete text in the details. It should also check a line of 300 characters against one of 301. Finally, it should send Escape to a result box with one action and expect an empty answer, and do the same to a confirmation and expect false.

@@ -5,6 +5,9 @@
  * pressed to the plain result the header promises: a bool, a path, a text or an enum value.
  * Opening and saving profiles share runFileDialog, which differs only in accept mode and file
  * mode. Cancelling a dialog gives the empty, false or Cancel answer.
+ * Information, confirmation, error and run result boxes share TextBox, which shortens a long text
+ * so that the buttons stay within reach, keeps the full text in the box's details, and makes
+ * Escape and the close button work whatever other buttons the box has.
  */
 #include "app/form_dialogs.h"
 
@@ -21,6 +24,36 @@
 namespace pix {
 
 namespace {
+
+// What a message box shows of a long text: its first and last lines, each cut to a length that
+// wraps over a few rows at most.
+constexpr int kBoxHeadLines = 12;
+constexpr int kBoxTailLines = 3;
+constexpr int kBoxLineChars = 300;
+
+// Cuts the middle out of a line longer than kBoxLineChars, since a path is recognised by its start
+// and its file name: 5000 characters become the first 148, "..." and the last 148.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kBoxLineChars) return line;
+    const int half = (kBoxLineChars - 3) / 2;
+    return line.left(half) + "..." + line.right(half);
+}
+
+// The end is kept as well as the start, because it may hold the summary or the question. The
+// marker takes a line itself, so it appears only where it stands for two lines or more: 16 lines
+// stay whole, while 17 become 12, the marker and 3. A text within the limits comes back unchanged.
+QString boxText(const QString& text) {
+    QStringList lines = text.split('\n');
+    const int omitted = static_cast<int>(lines.size()) - kBoxHeadLines - kBoxTailLines;
+    if (omitted > 1) {
+        const QStringList tail = lines.mid(lines.size() - kBoxTailLines);
+        lines = lines.mid(0, kBoxHeadLines);
+        lines << FormDialogs::tr("... %1 more lines, see the details ...").arg(omitted);
+        lines << tail;
+    }
+    for (QString& line : lines) line = shortenedLine(line);
+    return lines.join('\n');
+}
 
 // AcceptSave pairs with AnyFile so a name that does not exist yet can be chosen, while AcceptOpen
 // pairs with ExistingFile. selectFile fills in the proposed name, and setDefaultSuffix adds the
@@ -40,6 +73,22 @@
     return dialog.selectedFiles().first();
 }
 
+// A message box for a text of any length. The label grows with its text and does not scroll, so it
+// gets boxText(text), and the scrollable details get the full text when that differs.
+// closing is the button that Enter presses at first and that Escape and the close button stand
+// for. It is set explicitly because Qt finds no escape button by itself among OK and several
+// action buttons, and then ignores both ways of closing.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton closing)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), boxText(text), buttons, parent) {
+        if (QMessageBox::text() != text) setDetailedText(text);
+        setDefaultButton(closing);
+        setEscapeButton(closing);
+    }
+};
+
 }  // namespace
 
 // %1 becomes the example file's path and %2 kConvertedFolder; the two-argument arg() fills both in
@@ -52,12 +101,14 @@
 }
 
 void FormDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
-}
-
+    TextBox box(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
+}
+
+// Cancel is both the default and the closing button, so only a deliberate OK gives true.
 bool FormDialogs::confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    TextBox box(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // Three outcomes: OK with text gives that text, OK with an empty field gives a non-null empty
@@ -69,17 +120,18 @@
 }
 
 void FormDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    TextBox box(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
 }
 
 // Each action becomes an ActionRole button beside OK; the result is the clicked button's text, so
-// callers compare it with the texts they passed in. OK, or a close with no button clicked, gives
-// an empty QString.
+// callers compare it with the texts they passed in. Escape and closing the box count as OK, which
+// gives an empty QString. The details button of a long text only opens and closes the details; it
+// does not end the dialog, so it is never the clicked button here.
 QString FormDialogs::runResult(QWidget* parent, const QString& text, bool failed, const QStringList& actions) {
-    QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Information, QApplication::applicationDisplayName(),
-                    text, QMessageBox::Ok, parent);
+    TextBox box(parent, failed ? QMessageBox::Critical : QMessageBox::Information, text, QMessageBox::Ok,
+                QMessageBox::Ok);
     for (const QString& action : actions) box.addButton(action, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return clicked && clicked != box.button(QMessageBox::Ok) ? clicked->text() : QString();
